With tracing on, enumerating a collection leaves a gap in the trace. Asking a fetched collection for its count, or for an item by position, writes nothing, even when that call fails. It is then hard to tell an empty device list from one whose enumeration broke off. Please let a user who sets the environment variable ORVEX_TRACE_ENUMERATION see those calls in the trace too: the count with its result, each item fetch with the position asked for, and failures as they were asked. When the variable is unset, empty or "0", the trace must stay as it is today.

TracedCollection forwards two of its members without telling the log. Its count is a bare return of m_inner->count(), and its item wraps whatever m_inner->item(position) returns in a TracedItem. The comments on both say so openly, so this is a deliberate choice to keep the trace short. The cost appears when enumeration itself is what goes wrong.

forEachItem, which visits a whole collection, calls count once and then item for each position from 0 upwards. If count returns 0, the trace shows the fetch of the collection and then nothing. If count raises CaptureError, the trace shows exactly the same thing. An item call that raises is just as silent, although TracedControl promises that a failing call is written as it was asked.

Take the video inputs, member 41, with three inputs. Today count returns 3 and no record is written, and item(0) returns a wrapped item and again writes no record. Suppose item(2) raises: the exception reaches the caller, but the trace ends with whatever was recorded for the earlier items. A reader cannot tell that a third item was ever requested.

Recording these calls unconditionally would be the shortest solution, but I reject it. Every enumeration would gain one line for the count and one for each item, and anything that compares a trace with an expected list of calls would see new lines. Writing only the failures would be quieter, yet it would still not separate a count of 0 from a caller that never enumerated. An opt-in setting answers both questions and leaves the present trace alone.

An environment variable is the natural form for the setting, because the trace file itself is already chosen through ORVEX_TRACE. I call the new variable ORVEX_TRACE_ENUMERATION. Unset and empty both mean off, which matches how ORVEX_TRACE treats those two cases. I also treat "0" as off, since someone who writes 0 into a switch clearly does not want it on. Any other value turns it on. The variable only adds detail to an existing log and does not open one, so ORVEX_TRACE is still needed.

The setting is read in TracedControl::collection, at the point where the wrapper is made, and passed to the TracedCollection constructor as a bool. A collection therefore keeps one answer for its whole life, so its enumeration is not half recorded if the environment changes midway. TracedControl has no field for the setting, and its class declaration should not change for this. One std::getenv for each fetched collection is negligible beside the fetch itself.

The records need a small helper, because the CallRecord factory for collections takes a member number, and CollectionMember has numbers only for IndexOf and ShowItemPropertyPage. Count and item have no published number there, and inventing one would put a false fact into the trace. enumerationRecord therefore carries the owner's number alone and puts the distinction in the name, as in VideoInputs.Count and VideoInputs.Item. The fields of CallRecord are public, so the helper can fill them directly. The plain fetch of the collection is recorded under the bare member name, so the three kinds of line stay distinct.

With the variable set to 1, count on the same three inputs still returns 3, and it also hands the log a record with number "41", member "VideoInputs.Count", kind Get and an i32 result of 3. By the documented line format this should read "41 VideoInputs.Count get -> i32 3". Then item(0) gives number "41", member "VideoInputs.Item", kind Call and an i32 argument of 0, which should read "41 VideoInputs.Item call i32 0". The position is written as the caller passed it, counting from zero, so it is the same position that the wrapped item carries into its own records.

Both calls go through traced, which writes the record and rethrows any failure, so I need no error handling of my own. traced works in terms of Value, while count returns an int and item returns a unique_ptr. I use the pattern that collection already follows: the lambda stores the real result in a local variable. For count it also returns Value::i32(count), so that the number is logged. For item it returns an empty Value, because the item's own name and available calls are what describe it. If the inner item call raises, the exception leaves before any TracedItem is constructed, as it does today.

When the setting is off, count returns m_inner->count() directly and item calls m_inner->item(position) without going near the log. The caller receives the same count and the same kind of wrapped item in both modes. Only the contents of the trace differ, and only for someone who asked for that.

The two comments that say no record is written become false once the setting exists, so they have to state the condition instead. The comment at the top of the file should name the variable and its off values, since that is where a maintainer looks to learn what the wrappers record. The file also needs the cstdlib header for std::getenv, and I include string and string_view directly because the helpers use both.

Tests should pin the off state first: with the variable unset, empty and "0", enumerating a collection writes no Count or Item lines. With it set to "1", a collection of three items should give one Count line with result 3 and Item lines for positions 0, 1 and 2, in the order of the calls. A fake whose count or item raises CaptureError should leave a line without a result, and the same exception should reach the caller. Each test must set the variable before it fetches the collection, because a collection already fetched keeps its earlier answer.

@@ -4,8 +4,15 @@
  * collection or range is logged as a get of its member, and the wrapper then carries that owner
  * member, and an item's position, into its own records. All wrappers share the log through
  * shared_ptr, which keeps it alive while any of them lives.
+ *
+ * Enumerating a collection (its count and the fetching of its items) is left out of the trace
+ * unless ORVEX_TRACE_ENUMERATION is set to something other than "0" or nothing.
  */
 #include "TracedControl.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace capture {
 
@@ -32,6 +39,29 @@
     return result;
 }
 
+// Whether the user wants the enumeration of collections in the trace as well. Unset, empty and
+// "0" leave it out; any other value puts it in.
+bool enumerationTraced()
+{
+    const char* setting = std::getenv("ORVEX_TRACE_ENUMERATION");
+    if (!setting)
+        return false;
+    const std::string_view value(setting);
+    return !value.empty() && value != "0";
+}
+
+// The record of a count or an item fetch. Neither has a member number of its own, so the record
+// carries the owner's number alone and tells them apart by name: "41 VideoInputs.Count".
+CallRecord enumerationRecord(Member owner, CallKind kind, const char* name, const Value& argument)
+{
+    CallRecord record;
+    record.number = std::to_string(number(owner));
+    record.member = std::string(memberName(owner)) + "." + name;
+    record.kind = kind;
+    record.argument = argument;
+    return record;
+}
+
 class TracedItem : public CaptureItem {
 public:
     TracedItem(std::unique_ptr<CaptureItem> inner, Member owner, int position, std::shared_ptr<TraceLog> log)
@@ -60,19 +90,40 @@
 
 class TracedCollection : public CaptureCollection {
 public:
-    TracedCollection(std::unique_ptr<CaptureCollection> inner, Member owner, std::shared_ptr<TraceLog> log)
-        : m_inner(std::move(inner)), m_owner(owner), m_log(std::move(log))
-    {
-    }
-
-    // count is passed on without a record.
-    int count() override { return m_inner->count(); }
-
-    // Fetching an item writes no record. The returned item is wrapped with its position, so its
-    // name and available calls are recorded.
+    TracedCollection(std::unique_ptr<CaptureCollection> inner, Member owner, bool traceEnumeration,
+                     std::shared_ptr<TraceLog> log)
+        : m_inner(std::move(inner)), m_owner(owner), m_traceEnumeration(traceEnumeration),
+          m_log(std::move(log))
+    {
+    }
+
+    // count is passed on without a record unless enumeration is traced.
+    int count() override
+    {
+        if (!m_traceEnumeration)
+            return m_inner->count();
+        int count = 0;
+        traced(*m_log, enumerationRecord(m_owner, CallKind::Get, "Count", Value()), [&] {
+            count = m_inner->count();
+            return Value::i32(count);
+        });
+        return count;
+    }
+
+    // Fetching an item writes a record only when enumeration is traced. The returned item is
+    // always wrapped with its position, so its name and available calls are recorded.
     std::unique_ptr<CaptureItem> item(int position) override
     {
-        return std::make_unique<TracedItem>(m_inner->item(position), m_owner, position, m_log);
+        std::unique_ptr<CaptureItem> inner;
+        if (m_traceEnumeration) {
+            traced(*m_log, enumerationRecord(m_owner, CallKind::Call, "Item", Value::i32(position)), [&] {
+                inner = m_inner->item(position);
+                return Value();
+            });
+        } else {
+            inner = m_inner->item(position);
+        }
+        return std::make_unique<TracedItem>(std::move(inner), m_owner, position, m_log);
     }
 
     Value indexOf(const Value& name) override
@@ -91,6 +142,7 @@
 private:
     std::unique_ptr<CaptureCollection> m_inner;
     Member m_owner;
+    bool m_traceEnumeration;
     std::shared_ptr<TraceLog> m_log;
 };
 
@@ -151,7 +203,9 @@
         inner = m_inner.collection(member);
         return Value();
     });
-    return std::make_unique<TracedCollection>(std::move(inner), member, m_log);
+    // The setting is read once per fetched collection, so one collection is traced one way
+    // throughout.
+    return std::make_unique<TracedCollection>(std::move(inner), member, enumerationTraced(), m_log);
 }
 
 std::unique_ptr<CameraPropertyRange> TracedControl::cameraProperty(Member member)
